A tween can be given an explicit start value through `from`, but no test covers it. Add checks that such a tween starts at that value, returns to it on Rewind and Restart, and keeps it when the object moves during the delay.

TweenAnimation documents its start value as the object's value when it first starts to run, unless `from` gives one, and it says that Rewind and Restart go back to that start. The checks in these two spots rest on a start read from the object: the one ending at 60 and the one ending at 55. If `from` were ignored, or dropped on a rewind, neither of them would notice, because neither depends on it.

I write two separate tests and leave the neighbouring ones alone. Setting `from` inside an existing test would take away its check of the start read from the object, which is the more common case. The first new test belongs with the control calls, since Rewind and Restart are what must return to the given start. The second belongs with the delay, because that is where the two sources of a start value can disagree: the object may move while the tween waits.

The numbers have to tell the two sources apart. In the first test the box stands at 0 and `from` is 40, with a linear run to 100 in one second. After 30 frames the expected x is 40 + 60 * 0.5 = 70, whereas a start read from the box gives 50. Rewind must then show 40 and not 0. Playing on for 15 frames gives 55, so the tween has left its start again before Restart has to bring it back to 40. In the delay test the box is moved to 10 after 20 frames. Half the run after the delay must still give 70, whereas a start read from the box when the delay ends gives 55.

I do not check what x shows during the delay, because the documentation does not say whether `from` is written before the delay ends. Rewind and Restart are checked straight after the call with EXPECT_FLOAT_EQ, since they return to the start exactly. The positions partway through keep the 0.01 margin for rounding in the summed frame times. TweenAnimation itself probably needs no change, as the tests only pin down behaviour that it already documents.

@@ -103,6 +103,21 @@
     EXPECT_FLOAT_EQ(x(s.box), 20) << "the start taken when it first ran, not where it ended";
     s.frames(30);
     EXPECT_NEAR(x(s.box), 60, 0.01);
+}
+
+TEST(TweenControl, RewindAndRestartGoBackToAGivenFrom) {
+    MoveStage s;
+    // The box stands at 0, so a start read from it would give 50 here instead of 70.
+    s.move->from = TweenValue::of(Vec3{40, 0, 0});
+    s.frames(30);
+    EXPECT_NEAR(x(s.box), 70, 0.01);
+    s.move->Rewind();
+    EXPECT_FLOAT_EQ(x(s.box), 40);
+    s.move->Play();
+    s.frames(15);
+    EXPECT_NEAR(x(s.box), 55, 0.01);
+    s.move->Restart();
+    EXPECT_FLOAT_EQ(x(s.box), 40);
 }
 
 TEST(TweenControl, CompleteJumpsToTheEndAndCallsOnCompleteOnce) {
@@ -147,6 +162,16 @@
     s.box->transform().setLocalPosition({10, 0, 0});  // moved while the tween waits
     s.frames(10 + 30);                                 // the delay, then half the run
     EXPECT_NEAR(x(s.box), 55, 0.01);
+}
+
+TEST(TweenTiming, AGivenFromHoldsWhenTheObjectMovesDuringTheDelay) {
+    MoveStage s;
+    s.move->delay = 0.5f;
+    s.move->from = TweenValue::of(Vec3{40, 0, 0});
+    s.frames(20);
+    s.box->transform().setLocalPosition({10, 0, 0});  // would give 55 if it became the start
+    s.frames(10 + 30);                                 // the delay, then half the run
+    EXPECT_NEAR(x(s.box), 70, 0.01);
 }
 
 TEST(TweenTiming, TimeScaleZeroHoldsEveryTweenAndHalfRunsAtHalfSpeed) {
